`insertDerived` only returns an object that really is a `ZdDbTable` when the base passed is `ZdDbTable::desc()` itself. It should also support application classes built on another table-derived class, and the object's C++ type should always agree with its descriptor on being a table, so that table casts are safe.

`insertDerived` gets `cls` from `ZdRxClass::forName(className, base)`, but then picks the C++ class by testing `base == ZdDbTable::desc()`. That identity test recognises one level of derivation only. If `base` is a descriptor that itself sits under `ZdDbTable::desc()`, the test fails and the object becomes a `DerivedBlockReference`, although its descriptor chain leads to the table class. Code that asks `isKindOf(ZdDbTable::desc())` gets true, and a `static_cast` to `ZdDbTable` after that check is undefined behaviour.

Replacing the comparison with `base->isDerivedFrom(ZdDbTable::desc())` would handle the deeper hierarchy, but it would still ask the wrong descriptor. As the comment above the `forName` call says, a name that is already registered keeps its first parent, so `base` and the real parent of `cls` can differ. The object carries `cls`, so `cls` should decide. I put that choice in a small helper, `makeDerived`, next to the derived classes, which leaves `insertDerived` to set the block and append the entity.

Take `AppTable` registered under `ZdDbTable::desc()`, and `AppScheduleTable` inserted with the `AppTable` descriptor as `base`. Today the comparison is false and the result is a `DerivedBlockReference`; with the helper, `isDerivedFrom` walks up through `AppTable` to the table class and the result is a `DerivedTable`. Passing `ZdDbTable::desc()` with a fresh name still gives a `DerivedTable`, and passing `ZdDbBlockReference::desc()` with a fresh name still gives a `DerivedBlockReference`.

A reused name does change in one visible way. If it was first registered under the block reference class and is now passed with the table base, it yields a `DerivedBlockReference`, where today it yields a `DerivedTable` whose descriptor is no table. The opposite conflict now yields a `DerivedTable`. Tests should pin down the two-level table and both conflicts, comparing a `dynamic_cast` to `ZdDbTable` with `isKindOf` each time. Descriptors last for the whole process, so each test needs its own class names.

@@ -38,6 +38,13 @@
   explicit DerivedTable(const ZdRxClass* cls) : ZdDbTable(cls) {}
 };
 
+// An object of class cls: a ZdDbTable in C++ exactly when cls derives from the table class, at any
+// depth, so that a cast after isKindOf(ZdDbTable::desc()) is sound.
+std::unique_ptr<ZdDbBlockReference> makeDerived(const ZdRxClass* cls) {
+  if (cls->isDerivedFrom(ZdDbTable::desc())) return std::make_unique<DerivedTable>(cls);
+  return std::make_unique<DerivedBlockReference>(cls);
+}
+
 }  // namespace
 
 ZdDbBlockReference* ZdDbDrawingBuilder::insertDerived(const std::u16string& className, const ZdRxClass* base,
@@ -45,14 +52,8 @@
   // forName gives the descriptor first made for className, so a name already registered under
   // another parent keeps that parent.
   const ZdRxClass* cls = ZdRxClass::forName(className, base);
-  std::unique_ptr<ZdDbBlockReference> owned;
-  // Only the table base makes a DerivedTable, so the object is a ZdDbTable in C++ as well as by
-  // descriptor; every other base gives a DerivedBlockReference.
-  if (base == ZdDbTable::desc()) {
-    owned = std::make_unique<DerivedTable>(cls);
-  } else {
-    owned = std::make_unique<DerivedBlockReference>(cls);
-  }
+  // The object is made from cls, not base, since base need not be the parent that cls has.
+  std::unique_ptr<ZdDbBlockReference> owned = makeDerived(cls);
   ZdDbBlockReference* reference = owned.get();
   reference->setBlockTableRecord(defineBlock(blockName));
   mDatabase.appendEntity(spaceOr(space), std::move(owned));
